The result stamps of the end-of-game report assume tidy wording. Only an empty second line is recognised as missing. An empty first line leaves a blank band above the text, and a line made up of spaces still makes the stamp taller. Spaces at the ends of a line can push the text off centre. Pure white ink is the transparent colour, so such a stamp would vanish. A stamp should be laid out from the text it really prints and should stay visible in white. The five present stamps must look exactly as they do now.

PaintStamp takes two strings, upper and lower, and gives them fixed places: upper starts at row 14 and lower at row 33. The height is 44 if lower is empty and 62 otherwise. So an empty string in the second slot is the agreed way of saying that there is no second line, and the DRAW stamp uses it. The first slot has no such rule, and nothing looks at what the strings contain beyond lower.empty().

The first gap is an empty upper line. With upper as "" and lower as "DEFEAT", the height is 62 because lower has text. The first DrawBlockText call has nothing to print at row 14, and DEFEAT goes to row 33. The result is a two-line stamp with a blank band where the first line should be, although the same word in the upper slot gives a neat stamp 44 rows high.

The second gap is a line of spaces. With "DRAW" and " ", lower.empty() is false, so the stamp becomes 62 rows high and its lower part stays blank. Spaces at the end of a real line are a milder form of the same problem. BlockTextWidth probably counts them, in which case "DRAW " is centred as if it were five visible characters and the word sits too far to the left. I still have to check how the font measures a space, but trimming is right whichever way it does.

The third gap is the ink. The canvas is filled with kArtPaper, which is pure white and the transparent colour of these pictures. If a caller passes the same white as ink, the three frames and the text are drawn in the transparent colour and the whole stamp disappears when it is laid over something. ArtCanvas.h already states the rule for this case: a white that must show is drawn one step darker, and kArtWhite exists for that purpose.

All three cases have the same cause, which is that the layout follows the slots and the raw arguments instead of what ends up on the stamp. I could add an upper.empty() test beside the existing one, but that means a second special case for the height and another for the row of the lower line, and spaces would still get through. Working out the printed lines once, before anything is measured, lets the width, the height and the rows all follow from the same list.

For that reason I also let PaintStamp take its wording as a list of strings. With two named slots, a one-line stamp has to pass an empty string as a marker, and that marker is what the present code handles only halfway. With a list, the draw stamp simply passes {"DRAW"}. The function is called for the five stamps in PaintEndGameArt, and those calls change with it. PaintEndGameArt itself keeps its signature, so PaintPresentationArt still gets the same kind of list from it.

PrintedLines drops the lines without text, and TrimmedLine removes the spaces at either end of the others. Spaces between words stay, because they belong to the wording. I trim only the space character, since a tab or a line break in a stamp's text would be a different mistake, and I do not want to guess what the font should do with it.

The numbers have to reproduce the present pictures. The first line stays at row 14 and each further line starts 19 rows lower, which puts the second at row 33. The height starts at 44 and grows by 18 for each further line, which gives 62 for two lines. The step and the growth differ by one, so I keep them as two constants and say so in a comment. Using a single number for both would either move the second line or change the height of the four two-line stamps.

Taking the two examples through the new code, {"", "DEFEAT"} leaves one printed line, so the height is 44 and the word starts at row 14. {"DRAW", " "} also leaves one line and gives 44 rows, where the present code gives 62. {"DECISIVE", "VICTORY"} keeps both lines, with a height of 62 and rows 14 and 33 as now. The width is still the widest line plus 14 pixels on either side, and each line is still centred by the same expression.

If no line has any text, the list is empty. The count of further lines must not become minus one then, because the height would drop to 26, so I clamp it at zero. The text width is zero, and the picture is a bare frame 28 pixels wide and 44 high. Two empty strings give the same size today, since the comment there says that an empty line measures zero. I see no reason to make that case an error. A list of three lines also works, with the third line at row 52 in a stamp 80 rows high, but no present stamp needs it.

For the ink I compare the colour that was passed with kArtPaper and use kArtWhite when they are equal. The parameter becomes colour and the local value keeps the name ink, so the frame calls below read as before. Only the exact transparent white is replaced. The present stamps pass red, blue and black, and a pale ink that is not pure white is still the caller's choice. The file also calls std::max without including algorithm itself, and since I rely on it further I include that header, along with vector.

PaintStamp is internal to this file, so a test has to go through PaintEndGameArt. It should pin down that the picture for Resources/2031.bmp is 44 rows high and that the other four stamps are 62, and it should compare all five pixel for pixel with the ones painted now. That comparison also covers the wear, because the generator starts from the same seed on a canvas of the same size. The unusual wordings need a temporary call or a look at the saved picture, since no present result uses them.

@@ -7,14 +7,24 @@
 #include "tools/art/ArtCanvas.h"
 #include "tools/art/PresentationArt.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SkinColour kPaper{232, 224, 196};
 constexpr SkinColour kPaperEdge{196, 182, 146};
 constexpr SkinColour kRule{206, 196, 168};
+
+// The layout of a result stamp, in pixels. Each further line of text starts kStampLineStep below the
+// one before, but the stamp grows by one row less than that, so two lines make it 62 rows high.
+constexpr int kStampSideMargin = 14;
+constexpr int kStampFirstLineTop = 14;
+constexpr int kStampLineStep = 19;
+constexpr int kStampOneLineHeight = 44;
+constexpr int kStampLineGrowth = 18;
 
 // Headquarters' letter paper: aged at the edges, folded in three, ruled under the date.
 SkinCanvas PaintLetterPaper() {
@@ -73,22 +83,53 @@
     return emblem;
 }
 
-// A rubber stamp of the result on white (transparent), its ink worn in places.
-SkinCanvas PaintStamp(const std::string& upper, const std::string& lower, SkinColour ink, unsigned seed) {
+// The line without the spaces at its ends, which print nothing but could push the text off centre.
+// A line of spaces alone comes back empty.
+std::string TrimmedLine(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of the wording that have text to print, trimmed and in the order given.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& wording) {
+    std::vector<std::string> printed;
+    for (const std::string& line : wording) {
+        const std::string text = TrimmedLine(line);
+        if (!text.empty())
+            printed.push_back(text);
+    }
+    return printed;
+}
+
+// A rubber stamp of the result on white (transparent), its ink worn in places. Lines without text
+// take up no room, wherever they stand in the wording.
+SkinCanvas PaintStamp(const std::vector<std::string>& wording, SkinColour colour, unsigned seed) {
     const int scale = 2;
-    // The wider of the two lines sets the width, with 14 pixels to spare on either side; an empty
-    // lower line measures zero.
-    const int width = std::max(BlockTextWidth(upper, scale), BlockTextWidth(lower, scale)) + 28;
-    const int height = lower.empty() ? 44 : 62;
+    const std::vector<std::string> lines = PrintedLines(wording);
+    // Ink of pure white would be transparent here and the stamp would vanish, so the near-white
+    // takes its place.
+    const SkinColour ink = colour == kArtPaper ? kArtWhite : colour;
+    // The widest line sets the width, with the margin to spare on either side.
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, BlockTextWidth(line, scale));
+    const int width = textWidth + 2 * kStampSideMargin;
+    // Without any text the stamp is a bare frame of one line's height.
+    const int furtherLines = std::max(int(lines.size()) - 1, 0);
+    const int height = kStampOneLineHeight + furtherLines * kStampLineGrowth;
     SkinCanvas stamp(width, height, kArtPaper);
     // The first two frames touch and make a border two pixels thick; the third is a thin line
     // inside it.
     FrameArtRect(stamp, 0, 0, width, height, ink);
     FrameArtRect(stamp, 1, 1, width - 1, height - 1, ink);
     FrameArtRect(stamp, 4, 4, width - 4, height - 4, ink);
-    DrawBlockText(stamp, (width - BlockTextWidth(upper, scale)) / 2, 14, upper, scale, ink);
-    if (!lower.empty())
-        DrawBlockText(stamp, (width - BlockTextWidth(lower, scale)) / 2, 33, lower, scale, ink);
+    int top = kStampFirstLineTop;
+    for (const std::string& line : lines) {
+        DrawBlockText(stamp, (width - BlockTextWidth(line, scale)) / 2, top, line, scale, ink);
+        top += kStampLineStep;
+    }
     std::mt19937 random(seed);
     // Wear has to come after the ink, as it works by setting pixels back to the transparent
     // colour. At most one pixel in fourteen is hit, since spots may coincide, and those on bare
@@ -110,10 +151,10 @@
         {"Resources/2028.bmp", PaintLetterPaper()},
         {"Resources/2029.bmp", PaintEmblem(true)},
         {"Resources/2030.bmp", PaintEmblem(false)},
-        {"Resources/2032.bmp", PaintStamp("DECISIVE", "VICTORY", red, 1)},
-        {"Resources/2035.bmp", PaintStamp("MARGINAL", "VICTORY", red, 2)},
-        {"Resources/2031.bmp", PaintStamp("DRAW", "", blue, 3)},
-        {"Resources/2034.bmp", PaintStamp("MARGINAL", "DEFEAT", black, 4)},
-        {"Resources/2033.bmp", PaintStamp("DECISIVE", "DEFEAT", black, 5)},
+        {"Resources/2032.bmp", PaintStamp({"DECISIVE", "VICTORY"}, red, 1)},
+        {"Resources/2035.bmp", PaintStamp({"MARGINAL", "VICTORY"}, red, 2)},
+        {"Resources/2031.bmp", PaintStamp({"DRAW"}, blue, 3)},
+        {"Resources/2034.bmp", PaintStamp({"MARGINAL", "DEFEAT"}, black, 4)},
+        {"Resources/2033.bmp", PaintStamp({"DECISIVE", "DEFEAT"}, black, 5)},
     };
 }
